After a screen change or a wake, TrayMonitor checks only at the moment of the event, when the desktop panel may still be rebuilding its tray. A tray that disappears a second later can stay reported as visible, and one that returns without an event is found only by the 30-second periodic check. Please have the monitor look again a few times within about ten seconds after a screen change, after a wake, and when a seen icon is lost. A burst of events must not pile up delayed checks, and calling start() again should replace startup checks still pending. Immediate checks stay as they are.

In start(), the screen signals, WakeNotifier::woke, DesktopFocus::activeWindowChanged and TrayColorsNotifier::changed are all connected to check(), screenAdded through a lambda that calls watchScreen() first. Each event therefore asks for one check at the moment it arrives. Only the start of the monitor gets more patience: the loop over kStartDelaysMs asks again after 1000, 3000 and 8000 ms.

That single check is badly timed for the events that make a panel rebuild itself. When a screen is plugged in or the machine wakes, the signal probably reaches the app before the panel has moved, restarted or registered its tray again. The probe then describes the old arrangement, or a moment in between, and without another event nothing but the periodic check, which runs only while the icon is not seen, looks again once the panel has settled.

The worse half of this is a wrong "visible". The comment in followPeriod() says that the periodic check runs only while the icon is not seen, on the assumption that a seen icon is lost only on an event that is checked anyway. Suppose screenRemoved arrives at 0 ms, the probe still finds the tray and answers Visible, and the panel drops its tray at 1000 ms. If no further signal comes, today's monitor keeps saying Visible for as long as nothing else triggers a check. TrayColorsNotifier does not close this hole, because it is documented never to fire where no tray publishes colours.

The other half is slow recovery. Suppose the tray goes at 0 ms, the check finds the icon lost, and the tray is back at 3000 ms without any signal. The periodic timer has an interval of kPeriodMs, which is 30'000, so today the icon is found again only after about 30 seconds unless another event helps. Meanwhile the settings view shows the warning for a hidden icon, together with the quit button if the app has one.

I want a short series of follow-up checks, with the delays 2000, 5000 and 10'000 ms in a new constant, kSettleDelaysMs. In the first example the check at 2000 ms finds the tray gone. In the second the check at 2000 ms is still too early, but the one at 5000 ms finds the tray back. The immediate check stays, so an event that is already final when it arrives is reported as fast as before.

The obvious alternative is to delay the check itself until the desktop is quiet. That would postpone every correct answer as well, and it would change when revision() rises after an event. Running the periodic check all the time would also close the hole, but it would probe every 30 seconds for the whole life of a healthy icon, and it would still be slow. A series tied to the events costs three requests and then ends.

Calling QTimer::singleShot() for each delay, as the startup loop does, is not good enough here. One monitor change can raise screenAdded, primaryScreenChanged, geometryChanged and availableGeometryChanged together, and each of them would queue three more checks. I therefore write a small file-local QObject, CheckSeries, with one single-shot timer and an index into its delays. Its restart() discards what is still to come, so events at 0, 300 and 700 ms leave follow-ups at 2700, 5700 and 10700 ms only.

The delays count from the restart, so the series reads a QElapsedTimer and waits for the remaining time instead of adding gaps together. If the main thread was blocked past a delay, the remaining time is clamped to 0 and the overdue check runs at the next chance. I set Qt::PreciseTimer because the series also takes over the startup delays, and a coarse timer could move the first of them by some tens of milliseconds.

Using the same class for the startup checks has one effect on a caller. The series becomes a child of m_timer, which start() already deletes when it is called again, so the startup checks of the earlier call vanish with it. Today they stay queued beside the new ones. The header describes start() as called once, so the difference is small, but replacing them matches what already happens to the periodic timer.

The settle series has a different lifetime. It is created after the m_subscribed guard and belongs to the monitor, like the subscriptions that restart it. The class has no member for it, and the header does not change, so the connections in start() capture the pointer. For the same reason watchScreen() keeps its plain connections to check(), and a local lambda adds the restart for each screen, both for those present at start and for those added later.

The loss of a seen icon needs its own rule. Restarting on each change to something other than Visible would also fire at the first answer after launch, where the startup checks are already running. I therefore remember whether the icon was seen and react only when that turns false. This case begins the series only if it is idle, because a loss found during the follow-ups of a screen change should not push the remaining ones further away.

I leave activeWindowChanged and the tray colour signal without a series of their own. The first is frequent and says little about the panel. The second is fired when the tray goes, and if that costs the icon, the loss rule begins the follow-ups anyway. Application activation also keeps its single check.

The follow-ups call the same public check() as everything else, so a request made while a probe runs should still lead to one more probe, as the header promises. Tests that call setItem() and check() without start() never create a series and see no difference. The timer inside CheckSeries is a plain member with no parent, so the periodic timer stays the only QTimer among the monitor's children.

A test should start the monitor with a fake probe that answers Visible, raise a screen signal, switch the fake to Hidden shortly afterwards, and expect Hidden without another signal. A second test should raise several screen signals in a row and count the requests after the immediate ones, which must be three once the startup checks are over. A third should lose the icon, restore it in the fake, and expect Visible well before 30 seconds. The comments that describe the triggers and the periodic check also need to mention the follow-ups, since they would otherwise give an incomplete account.

@@ -4,6 +4,10 @@
  * a probe or marks the running one stale. finishProbe() takes the first answer to come, the
  * probe's own or an empty one from the time limit. Two counters sort the answers: m_probeSerial
  * tells which probe one belongs to, m_revision whether a newer request came meanwhile.
+ *
+ * A panel takes a while to rebuild its tray after a screen change or a wake, so the check made at
+ * the event itself may come too early. A CheckSeries then asks again a few times; it does so too
+ * when a seen icon is lost, to find it sooner than the periodic check would.
  */
 #include "ui/TrayMonitor.h"
 
@@ -13,6 +17,7 @@
 #include "platform/WakeNotifier.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QFutureWatcher>
 #include <QGuiApplication>
 #include <QScreen>
@@ -20,10 +25,17 @@
 #include <QTimer>
 #include <QtConcurrent>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 namespace {
 
 constexpr int kPeriodMs = 30'000;
 constexpr int kStartDelaysMs[] = {1000, 3000, 8000};
+// The follow-up checks after a screen change, a wake or the loss of a seen icon. The first leaves the
+// panel time to react at all, the last covers one that restarts.
+constexpr int kSettleDelaysMs[] = {2000, 5000, 10'000};
 
 struct VisibilityName {
     TrayVisibility visibility;
@@ -36,6 +48,58 @@
     {TrayVisibility::Checking, "checking"},       {TrayVisibility::Visible, "visible"},
     {TrayVisibility::Hidden, "hidden"},           {TrayVisibility::TemporarilyHidden, "temporarilyHidden"},
     {TrayVisibility::Unavailable, "unavailable"},
+};
+
+// Asks the monitor for a check at each of a few delays after a beginning. Beginning again replaces
+// the checks still to come, so a burst of events leads to one series, counted from the last event.
+// Main thread only, like the monitor.
+class CheckSeries : public QObject {
+public:
+    // delaysMs rises, each delay counted from the beginning; the array must outlive the series.
+    // Nothing is asked before restart() or startIfIdle().
+    CheckSeries(TrayMonitor& monitor, std::span<const int> delaysMs, QObject* parent)
+        : QObject(parent), m_monitor(monitor), m_delaysMs(delaysMs) {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            ++m_next;
+            scheduleNext();
+            m_monitor.check();
+        });
+    }
+
+    void restart() {
+        m_next = 0;
+        m_sinceBeginning.start();
+        scheduleNext();
+    }
+
+    // For a cause found by a check of the series itself: the checks still to come keep their times.
+    void startIfIdle() {
+        if (!m_timer.isActive())
+            restart();
+    }
+
+    // Restarts the series each time source emits the signal; the signal's arguments do not matter.
+    template <typename Source, typename Signal> void restartOn(Source* source, Signal emitted) {
+        connect(source, emitted, this, [this] { restart(); });
+    }
+
+private:
+    // Waits for what is left of the next delay, so that lateness of one check does not add to the
+    // following ones. A delay already past is due at once.
+    void scheduleNext() {
+        if (m_next == m_delaysMs.size())
+            return;
+        const qint64 left = m_delaysMs[m_next] - m_sinceBeginning.elapsed();
+        m_timer.start(static_cast<int>(std::max<qint64>(left, 0)));
+    }
+
+    TrayMonitor& m_monitor;
+    std::span<const int> m_delaysMs;
+    std::size_t m_next = 0; // the delay waited for; the number of delays once the series is over
+    QElapsedTimer m_sinceBeginning;
+    QTimer m_timer;
 };
 
 } // namespace
@@ -120,18 +184,23 @@
 
 void TrayMonitor::start(QSystemTrayIcon* item, QAction* quit) {
     setItem(item, quit);
-    // A second start() replaces the timer, and the old one's connection goes with it. On the first
-    // call the pointer is null and nothing happens.
+    // A second start() replaces the timer, and the old one's connection and the startup checks still
+    // to come, which belong to it, go with it. On the first call the pointer is null and nothing
+    // happens.
     delete m_timer;
     m_timer = new QTimer(this);
     m_timer->setInterval(kPeriodMs);
     connect(m_timer, &QTimer::timeout, this, &TrayMonitor::check);
     followPeriod();
-    for (int delay : kStartDelaysMs)
-        QTimer::singleShot(delay, this, &TrayMonitor::check);
+    auto* startup = new CheckSeries(*this, kStartDelaysMs, m_timer);
+    startup->restart();
     if (m_subscribed)
         return; // the subscriptions are made once and kept
     m_subscribed = true;
+
+    // Made once like the subscriptions that restart it. It only adds to the check each event asks
+    // for at once.
+    auto* settle = new CheckSeries(*this, kSettleDelaysMs, this);
 
     // The cast gives null under a plain QCoreApplication; the screen and activation triggers are
     // then left out.
@@ -140,22 +209,45 @@
             if (state == Qt::ApplicationActive)
                 check();
         });
+        // One change of the screens raises several of these signals; each checks at once, and the
+        // follow-up checks count from the last.
+        const auto watch = [this, settle](QScreen* screen) {
+            watchScreen(screen);
+            settle->restartOn(screen, &QScreen::geometryChanged);
+            settle->restartOn(screen, &QScreen::availableGeometryChanged);
+        };
         // A screen added later needs its geometry signals followed too. Those of a removed screen
         // end with the QScreen object.
-        connect(app, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
-            watchScreen(screen);
+        connect(app, &QGuiApplication::screenAdded, this, [this, watch](QScreen* screen) {
+            watch(screen);
             check();
         });
         connect(app, &QGuiApplication::screenRemoved, this, &TrayMonitor::check);
         connect(app, &QGuiApplication::primaryScreenChanged, this, &TrayMonitor::check);
+        settle->restartOn(app, &QGuiApplication::screenAdded);
+        settle->restartOn(app, &QGuiApplication::screenRemoved);
+        settle->restartOn(app, &QGuiApplication::primaryScreenChanged);
         for (QScreen* screen : QGuiApplication::screens())
-            watchScreen(screen);
+            watch(screen);
     }
     auto* wake = new WakeNotifier(this);
     connect(wake, &WakeNotifier::woke, this, &TrayMonitor::check);
+    settle->restartOn(wake, &WakeNotifier::woke);
     connect(&m_desktop, &DesktopFocus::activeWindowChanged, this, &TrayMonitor::check);
     // The tray's colour for its icons is taken as soon as the tray sets it, not at the next check.
     connect(&m_trayColors, &TrayColorsNotifier::changed, this, &TrayMonitor::check);
+
+    // A tray that went may be back within seconds, and not every tray tells so. Only the loss of a
+    // seen icon counts: the first answers after the start are followed by the startup checks. A
+    // series already running after a screen change or a wake keeps its times.
+    const bool seenNow = m_visibility == TrayVisibility::Visible;
+    connect(this, &TrayMonitor::visibilityChanged, settle,
+            [settle, seen = seenNow](TrayVisibility visibility) mutable {
+                const bool wasSeen = seen;
+                seen = visibility == TrayVisibility::Visible;
+                if (wasSeen && !seen)
+                    settle->startIfIdle();
+            });
 }
 
 QAction* TrayMonitor::quitAction() const {
@@ -266,7 +358,8 @@
 
 void TrayMonitor::followPeriod() {
     // A seen icon is lost only on an event checked anyway (the tray going or replaced, screens, the active
-    // window): the periodic check serves to find it again, and runs only while it is not seen.
+    // window), or shortly after a screen change or a wake, which the follow-up checks of start() cover. The
+    // periodic check serves to find it again when those did not, and runs only while it is not seen.
     if (!m_timer)
         return;
     if (m_visibility == TrayVisibility::Visible)
